Publishing an event costs a plugin thread more than it should. Every event writes to each live subscriber's eventfd, even when the connection thread already has a wake-up pending. Take copies the whole backlog while holding the lock that Publish needs. A subscriber that has overflowed is still visited on every later publish until it unsubscribes.

Please make a burst of events cost one wake-up per batch, keep publishers from waiting while a backlog is copied, and stop visiting overflowed subscribers. Readers must still get the same events in the same order, and an overflowed reader must still be told to end.

A plugin callback should not be held up by the clients, yet the path from Publish to Take makes the publishing thread do or wait for work it does not need. Publish holds the hub's m_mutex while it calls Push for each subscriber, so any delay inside one Push holds up the rest of the loop and every other thread that wants to publish. I see three such costs: a system call per push, a copy made under the subscriber's lock, and visits to subscribers that can no longer accept anything.

The first cost is the write to m_wake. Push currently writes to the eventfd after every event it queues, whatever was in the queue before. The connection thread drains everything with one Take, so only the write that follows an empty queue carries information. I record under the lock whether m_queue is empty before push_back, and write only in that case or on overflow. Suppose three events arrive before the reader runs. Today that makes three writes and leaves the counter at 3; with the new lines there is one write and the counter is 1. Take returns the same three events in both cases.

Dropping those writes is only safe if a non-empty queue can never be left without a wake-up, and the order of steps in Take guarantees that. Take resets the counter first and looks at the queue afterwards. If an event joins a non-empty queue between those two steps, it gets no signal, but the same Take picks it up. If an event arrives after the queue has been taken, it finds the queue empty and signals again. Reversing the two steps would allow a signal to be wiped while its event stays behind, so the comment in Take now states that the order matters.

A wake-up can still turn up with nothing to read. Push writes after it releases its lock, so Take may collect the event before the write lands, and the next Take then returns true with an empty vector. That is already possible today, so a reader has to cope with it already. I keep the write outside the subscriber's lock, because moving it inside would lengthen the section that Take contends for and would gain only the removal of a harmless wake-up.

The second cost is in Take itself. It calls events.assign on the whole queue while holding the subscriber's m_mutex, and that can include growing the vector. A Push that arrives meanwhile waits, and it waits with the hub's lock held. With the new lines Take swaps m_queue with an empty local deque and reads m_overflowed under the lock, then copies after releasing it. The locked part no longer grows with the backlog. I considered reserving space in the vector beforehand, but the element copies would still happen under the lock, and the size could change before the lock is taken. One difference follows from the swap: if the copy throws for lack of memory, the batch is lost with the local deque, whereas today it would remain queued. I accept that, since a reader in that state is probably finished anyway.

The third cost is the overflowed subscriber. Once a push finds kQueueLimit events queued, the queue is cleared, m_overflowed is set, and each later Push locks the mutex only to return. Today, if a subscriber overflows on one event, the next Publish still visits it and achieves nothing. With the new lines, Publish takes it out of m_subscribers in the same call, and the next Publish does not reach it. The early return in Push stays as a safeguard, for instance if a push to another subscriber throws before the list is cleaned.

Publish reads m_overflowed without the subscriber's lock, which needs a justification. The flag is set only in Push, Push is called from this loop, and the loop runs under the hub's lock. No write can therefore coincide with that read. Take also reads the flag, but it does so under the subscriber's lock, which Push holds when it sets it.

Taking the subscriber off the list must not stop its reader from learning about the overflow. The server keeps the shared pointer that Subscribe returned, so the object outlives its removal, and Push has already signalled the eventfd by then. Take still returns false. The server calls Unsubscribe later, and std::remove then finds no match, so the erase covers an empty range. I considered copying the list and pushing without the hub's lock, but two concurrent publishers could then reach different subscribers in different orders, so I leave the lock where it is.

A test should publish several events before a Take and check that all of them arrive in order, and that an event published after that Take makes WakeFd readable again. Another should fill one subscriber past its limit while a second keeps draining: the first must get false from Take, Unsubscribe on it must be harmless, and the second must miss nothing. A run with several publishing threads and one reader, compared by count, would pin down the wake-up logic.

@@ -1,8 +1,12 @@
 /*
  * Fans plugin events out to subscribers. Publish checks an event and copies it once, then, under
- * the hub's lock, pushes it into each subscriber's queue. Each push signals that subscriber's
- * eventfd, which wakes the connection thread so it can drain the queue with Take. Subscribe and
- * Unsubscribe change the list under the same lock.
+ * the hub's lock, pushes it into each subscriber's queue. A push into an empty queue signals that
+ * subscriber's eventfd, which wakes the connection thread so it can drain the queue with Take;
+ * the pushes that follow before the queue is taken join the same batch without another signal.
+ * Take moves the whole queue out under the subscriber's lock and copies the events after
+ * releasing it, so a publisher does not wait for the copying. A subscriber that overflows is
+ * taken off the list by the Publish that overflowed it. Subscribe and Unsubscribe change the list
+ * under the hub's lock too.
  */
 #include "event_hub.h"
 
@@ -18,6 +22,7 @@
 Subscriber::Subscriber() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void Subscriber::Push(const Event& event) {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_overflowed)
@@ -27,10 +32,16 @@
         if (m_queue.size() >= EventHub::kQueueLimit) {
             m_overflowed = true;
             m_queue.clear();
+            wake = true;
         } else {
+            // Events already waiting have had their signal, and the Take that it causes will
+            // find this one as well.
+            wake = m_queue.empty();
             m_queue.push_back(event);
         }
     }
+    if (!wake)
+        return;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wake.Get(), &one, sizeof(one));
 }
@@ -38,12 +49,20 @@
 bool Subscriber::Take(std::vector<Event>& events) {
     std::uint64_t count = 0;
     // The nonblocking read resets the eventfd counter; with nothing written it fails with EAGAIN,
-    // and the queue is read anyway.
+    // and the queue is read anyway. The counter must be reset before the queue is taken: the other
+    // way round, the signal of an event pushed in between would be lost, and later pushes into
+    // the queue, no longer empty, would not repeat it.
     [[maybe_unused]] ssize_t n = ::read(m_wake.Get(), &count, sizeof(count));
-    std::lock_guard lock(m_mutex);
-    events.assign(m_queue.begin(), m_queue.end());
-    m_queue.clear();
-    return !m_overflowed;
+    std::deque<Event> taken;
+    bool intact = false;
+    {
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_queue);
+        intact = !m_overflowed;
+    }
+    // Copied without the lock, since a Push that waits for it holds up every publisher.
+    events.assign(taken.begin(), taken.end());
+    return intact;
 }
 
 void EventHub::Publish(const char* moduleId, const char* eventName, const void* data,
@@ -66,8 +85,19 @@
         std::memcpy(event.data, data, length);
 
     std::lock_guard lock(m_mutex);
-    for (const auto& subscriber : m_subscribers)
+    bool overflowed = false;
+    for (const auto& subscriber : m_subscribers) {
         subscriber->Push(event);
+        // Only Push sets m_overflowed, and it runs only here, under the hub's lock, so the flag
+        // can be read without the subscriber's lock.
+        overflowed = overflowed || subscriber->m_overflowed;
+    }
+    // An overflowed subscriber accepts nothing more. Its connection thread holds it as well and
+    // learns of the overflow from Take.
+    if (overflowed) {
+        std::erase_if(m_subscribers,
+                      [](const auto& subscriber) { return subscriber->m_overflowed; });
+    }
 }
 
 std::shared_ptr<Subscriber> EventHub::Subscribe() {
@@ -80,6 +110,7 @@
 }
 
 void EventHub::Unsubscribe(const std::shared_ptr<Subscriber>& subscriber) {
+    // Publish has already taken an overflowed subscriber off the list; then nothing is erased.
     std::lock_guard lock(m_mutex);
     m_subscribers.erase(std::remove(m_subscribers.begin(), m_subscribers.end(), subscriber),
                         m_subscribers.end());
